When a project is opened where its instrument cannot be brought in, the next save loses that instrument. This happens when the load fails, or when the saved description is unreadable or refused while no instrument is loaded or loading. The file path, description and settings are then missing from the saved state, so the project stays empty even once the plug-in is available again. In those cases, saving should write the instrument back as it was restored, until a newer load, restore or unload replaces it. A loaded instrument, or one still loading, must not be displaced.

The state that createStateXml writes has two possible sources: the element held in elementBeingRestored, or the live instrument. The stored element is used only while restorePending is true, and that needs three things at once: a stored element, loadPending set, and restoreGeneration still current. The function's own comment says that with neither source only the recent files are written. So the question is what happens to the stored element when a restore ends without an instrument.

The load completion in restoreFromState answers it. If the generation is still current, the completion resets elementBeingRestored under the host lock and then clears loadPending, without looking at success. That is right after a successful load, because the live instrument then carries the settings. After a failed load there is probably no instrument at all, and the only copy of the user's settings in this process has just been dropped.

The two early returns lose the same data sooner. When loadFromXml rejects the description, or InflightMarker::refusesRestore says no, the function returns before anything is stored. With an instrument loaded that is harmless, because the live one is what should be saved. In an empty host, however, the next save knows nothing about the instrument that the project named.

Take an element with filePath "/a/One.vst3", a PLUGIN child and a PluginState child, restored into an empty host where that file is missing. While the load is pending, a save contains all three. Once the completion has run with success false, the pointer is null and loadPending is false, so the same save holds no filePath, no description and no PluginState. An autosave at that moment would overwrite a good project with an empty one.

With the new behaviour the completion resets the element only when success is true, so after the failure the element stays stored with its own generation. loadPending is still cleared, so isLoading reports the end of the load as it does today. A save then finds a stored element, a current generation and no pluginNode, and it writes "/a/One.vst3", the PLUGIN child and the PluginState child again. When the project is reopened after the plug-in has been installed, the load has everything it needs.

For createStateXml I split the condition into its parts. The test for a stored element with a current generation comes first, since both cases depend on it. restorePending adds loadPending, exactly as now. The new case, restoreCameToNothing, adds pluginNode == nullptr instead. Either one leads into the existing copying branch, so the output has the same attribute and the same tags as a save made during a pending restore, and the stored format does not change.

I keep the loadPending condition rather than relying on the generation alone. During a restore the old instrument may still be in the graph, and the save must name the incoming one, so pluginNode cannot decide that case. Once nothing is pending, a live node must win over any stored element, and the null check ensures it. Together the two conditions state which source applies at each moment.

For the unreadable and refused cases I want one small local function, keepForNextSave, that both early returns call. It takes the host lock and does nothing if pluginNode is set or loadPending is true. Otherwise it stores the shared copy of the element together with the current generation. It needs no new member, since elementBeingRestored and restoreGeneration already hold exactly this pair, and that keeps the work within this file.

It must not advance loadGeneration. The comment at the refusal says that a load already in progress carries on because the counter has not moved, and that has to remain true. Recording the current value is enough, because a later restore advances the counter and so retires the kept element. File loads and unloads probably advance it too, since cancelling relies on stale generations, but that is worth confirming in the loading code before I depend on it.

There is an ordering detail in the normal path. Today the element and its generation are stored under the lock, and loadPending is set only after the lock is released. If another thread's refused restore ran in that gap, keepForNextSave would see loadPending false and could replace the element of a load that has just been requested. Setting the flag inside the same locked block closes that gap between two restores, and createStateXml then sees all three values change together.

The shared copy of the caller's element has to be made earlier, before the description is parsed, because all the paths now use it. That costs one copy of the element for a restore that turns out to be refused or unreadable, which does not matter on such a rare path. Making the copy before taking the lock also keeps that work out of the section that holds the graph's callback lock.

A refused instrument deserves a separate thought, because the refusal exists to avoid repeating a crash. Keeping its element loads nothing by itself; it only means that a project saved now still names the instrument. The marker check deletes the markers that caused the refusal, so the next restore tries the plug-in again. That already happens today when the project is reopened without being saved, so saving merely stops making a difference.

Another approach would be to keep the element in the processor and merge it into the saved state there. I decide against it because the processor would need to know about load generations and about whether an instrument is live, and both belong to this class. Failing the save is no answer either, since a user may want to save the rest of the project without the instrument. What a caller notices is only that a save after such a restore contains the instrument's data where it had none.

Tests should pin down the failed load first: restore an element that names a missing file, wait until isLoading is false, and check that the saved filePath, description and PluginState text equal the restored ones. An unreadable description in an empty host should survive a save in the same way, and so should a refused one. With an instrument loaded, an unreadable or refused element must leave the live instrument as the one saved. Finally, restoring an element without a description after a failed load should give a state without the old instrument.

@@ -36,8 +36,9 @@
     }
 }
 
-// Saves from one of two sources: the element still being restored, or the live instrument; with
-// neither, only the recent files are written. The message thread lock, if taken, is held until
+// Saves from one of two sources: the element of the latest restore, as long as its instrument is
+// still on its way in or could not be brought in, or the live instrument; with neither, only the
+// recent files are written. The message thread lock, if taken, is held until
 // return. waitForAudioThread is paired with republishPlugin, so an early return between them must
 // not skip the second.
 std::unique_ptr<juce::XmlElement> SynthHost::createStateXml()
@@ -48,17 +49,22 @@
     auto element = std::make_unique<juce::XmlElement> (kElementTag);
     {
         const juce::ScopedLock lock (graph.getCallbackLock());
+        // The stored element counts only while no newer request has been made. loadPending cannot
+        // tell: a file load that overtakes a restore sets it too while the old element is still
+        // stored. The generation check tells the two apart.
+        const bool storedElementIsLatest = elementBeingRestored != nullptr && isGenerationCurrent (restoreGeneration);
         // A restored instrument still on its way in: a project saved now must reopen with it.
-        const bool restorePending = elementBeingRestored != nullptr && loadPending.load (std::memory_order_acquire)
-                                    && isGenerationCurrent (restoreGeneration);
-        // loadPending alone is not enough: a file load that overtakes a restore sets it too while
-        // the old element is still stored. The generation check tells the two apart.
-        if (restorePending)
+        const bool restorePending = storedElementIsLatest && loadPending.load (std::memory_order_acquire);
+        // A restored instrument that could not be brought in, because its file is missing for
+        // example: a project saved now must still name it, with its settings, so that a later
+        // restore can try again. With nothing pending, a live instrument goes before it.
+        const bool restoreCameToNothing = storedElementIsLatest && pluginNode == nullptr;
+        if (restorePending || restoreCameToNothing)
         {
             if (elementBeingRestored->hasAttribute (kFilePathKey))
                 element->setAttribute (kFilePathKey, elementBeingRestored->getStringAttribute (kFilePathKey));
             // Children are copied because addChildElement takes ownership and the saved element is
-            // still needed by the restore.
+            // still needed by the restore and by later saves.
             for (const auto* tag : { kLowerCaseDescriptionTag, kDescriptionTag, kPluginStateTag })
                 if (const auto* child = elementBeingRestored->getChildByName (tag))
                     element->addChildElement (new juce::XmlElement (*child));
@@ -97,7 +103,9 @@
 
 // Can be called on any thread. The recent files are taken over at once; the instrument is loaded
 // later on the message thread. An element without a description unloads the current instrument,
-// while an unreadable or refused one leaves it alone.
+// while an unreadable or refused one leaves it alone. An element whose load fails is kept for
+// createStateXml, and so is an unreadable or refused one when no instrument is loaded or loading:
+// the next save then still names the instrument that could not be brought in.
 void SynthHost::restoreFromState (const juce::XmlElement& element)
 {
     if (element.getTagName() != kElementTag)
@@ -143,29 +151,53 @@
         return;
     }
 
+    // The caller's element may be gone when the load runs, so one shared copy serves both the
+    // queued steps and createStateXml.
+    auto savedElement = std::make_shared<const juce::XmlElement> (element);
+
+    // For an element from which nothing will be loaded: without this, the next save would drop the
+    // instrument and its settings from the project.
+    const auto keepForNextSave = [this, &savedElement]
+    {
+        const juce::ScopedLock lock (graph.getCallbackLock());
+        // A live instrument, or one on its way in, is what the next save has to write, and it must
+        // not be displaced by an element that came to nothing.
+        if (pluginNode != nullptr || loadPending.load (std::memory_order_acquire))
+            return;
+
+        elementBeingRestored = savedElement;
+        // The current generation, not an advanced one: nothing is started here, and the next
+        // request moves the counter on, which retires this element.
+        restoreGeneration = loadGeneration.load (std::memory_order_acquire);
+    };
+
     auto description = std::make_shared<juce::PluginDescription>();
     if (! description->loadFromXml (*descriptionXml))
-        return;
+    {
+        keepForNextSave();
+        return;
+    }
     if (savedFile.isNotEmpty())
         description->fileOrIdentifier = savedFile;
 
     // This return and the one above come before the generation is advanced, so a load already in
     // progress carries on.
     if (InflightMarker::refusesRestore (description->name, description->fileOrIdentifier))
-        return;
-
-    // The caller's element may be gone when the load runs, so one shared copy serves both the
-    // queued steps and createStateXml.
-    auto savedElement = std::make_shared<const juce::XmlElement> (element);
+    {
+        keepForNextSave();
+        return;
+    }
+
     const auto generation = loadGeneration.fetch_add (1, std::memory_order_acq_rel) + 1;
     {
-        // The element and its generation change together under the lock that createStateXml holds
-        // when it compares them.
+        // The element, its generation and the pending flag change together under the lock that
+        // createStateXml and keepForNextSave hold when they look at them. Set after the lock, the
+        // flag would let a refused restore on another thread replace this element.
         const juce::ScopedLock lock (graph.getCallbackLock());
         elementBeingRestored = savedElement;
         restoreGeneration = generation;
-    }
-    loadPending.store (true, std::memory_order_release);
+        loadPending.store (true, std::memory_order_release);
+    }
     // Tells insertPluginNode to skip the default preset; that method resets the flag.
     restoringState.store (true, std::memory_order_release);
 
@@ -205,6 +237,9 @@
             // element instead of a half-restored instrument.
             if (isGenerationCurrent (generation))
             {
+                // After a failed load the element stays: it is the only record of the instrument
+                // and its settings, and createStateXml goes on saving it until a newer request.
+                if (success)
                 {
                     const juce::ScopedLock lock (graph.getCallbackLock());
                     elementBeingRestored.reset();
